EditCtrl asks OnChar about each typed character and about text committed by an input method, but a keyboard paste skips that check. A field that only takes digits therefore refuses a typed letter, yet accepts the same letter through Ctrl+V. Text pasted with the platform's paste shortcut should go through the same character filter: refused characters are dropped and the accepted ones go in at the cursor, replacing any selection. If every character is refused, the field and its selection stay as they are. Fields that refuse nothing must paste as they do today, and read-only fields must still ignore the shortcut.

EditCtrl::keyPressEvent handles two kinds of key itself. Backspace is offered to OnChar as u'\b', and printable text without Control or Alt is offered one UTF-16 unit at a time. Every other key goes straight to QLineEdit::keyPressEvent. Ctrl+V carries the Control modifier and Shift+Insert has no printable text, so both take that last route, and QLineEdit inserts the clipboard text without a single call to OnChar. The contract I know for this control is that a derived field returns false from OnChar to drop a character, so a paste that skips the hook defeats the purpose of the field.

Take a field whose OnChar accepts digits and u'\b', with an empty text and "12a4" on the clipboard. Today Ctrl+V fails the modifier test, reaches QLineEdit and leaves "12a4" in the field. With the filter applied, OnChar refuses the "a", the accepted text is "124", and that is what gets inserted. With "1234" on the clipboard nothing is refused, and the field ends up with "1234" both before and after the change.

I recognise the shortcut with e->matches(QKeySequence::Paste) rather than testing for Key_V plus Control. Qt knows the paste bindings of each platform, and QLineEdit decides by the same standard key, so the two agree on what counts as a paste. One binding needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard. I read from QClipboard::Selection in that case, because otherwise OnChar would judge one text while QLineEdit inserts another.

When the accepted text equals the pasted text, I hand the key event to QLineEdit, just as inputMethodEvent already does when nothing was refused. This keeps Qt's own paste, including its undo grouping, for any field whose OnChar accepts everything, and the base OnChar does exactly that. An empty clipboard also takes this route, since two empty strings compare equal. Only when something was refused do I call insert with the remaining characters, which replaces a selection and respects the maximum length as typed text does. If nothing remains, I skip insert, so the selection is not deleted by a paste that contributes nothing.

Read-only fields need an explicit check. QLineEdit ignores the paste key when the field is read-only, but insert is a programmatic call and does not look at that flag. I therefore enter the new branch only when isReadOnly() is false and let the key fall through to QLineEdit otherwise. Without this check, a partly refused paste would change a field that the user must not alter.

An alternative would be to call TypeChar for each pasted character, which also asks OnChar before inserting. It would let a filter that inspects text() see the field grow during the paste. However, it would also emit a text change for every character, treat a stray u'\b' in the clipboard as a Backspace press, and split a surrogate pair over two insertions. Filtering the whole string and inserting once matches how typed and composed text are handled, so I prefer that. The consequence is that OnChar sees the field as it was before the paste, as it already does for a committed composition.

The loop that collects accepted characters already exists twice, for keys and for composed text, and paste would make a third copy. I move it into one file-local function that takes the text and a callable, because OnChar is protected and a free function cannot call it directly. The order of the calls and the results for typing and composition stay the same. The paste entry of the context menu does not arrive as a key press, so it keeps its present behaviour.

A test should use a digit-only subclass, set the clipboard and send Ctrl+V. It should pin down that "12a4" gives "124", that "abc" leaves both the text and a selection untouched, and that "1234" replaces a selection. A line break between digits should be dropped by the same filter. Two more cases are worth having: a plain EditCtrl still takes "12a4" whole, and a read-only digit field stays unchanged.

@@ -3,11 +3,14 @@
  * a spinner and an icon label. The list keeps one LPARAM per row in column 0 under Qt::UserRole,
  * and SortItems compares those values, not the texts. Inserting, appending, sorting and setting
  * text or data block the list's own signals, so a listener does not take them for user changes.
- * Keys and composed text pass through OnChar one character at a time before the edit box inserts
- * them. The spinner keeps its own position and lets OnDeltaPos refuse a step.
+ * Keys, composed text and text pasted with the keyboard pass through OnChar one character at a
+ * time before the edit box inserts them. The spinner keeps its own position and lets OnDeltaPos
+ * refuse a step.
  */
 #include "platform/ui/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -383,6 +386,14 @@
 
 // ---- EditCtrl --------------------------------------------------------------------------
 
+// Offers the text one UTF-16 unit at a time and returns the accepted ones in their order.
+static QString AcceptedText(const QString& text, const std::function<bool(char16_t)>& offer) {
+    QString accepted;
+    for (QChar c : text)
+        if (offer(c.unicode())) accepted += c;
+    return accepted;
+}
+
 EditCtrl::EditCtrl(QWidget* parent) : QLineEdit(parent) {}
 
 bool EditCtrl::TypeChar(char16_t ch) {
@@ -392,19 +403,33 @@
     return true;
 }
 
-// Backspace reaches OnChar as u'\b', and printable text is filtered one UTF-16 unit at a time.
-// Control and Alt combinations and keys without printable text, such as the arrows, go to
-// QLineEdit unfiltered.
+// Backspace reaches OnChar as u'\b'; printable text and the text of a paste shortcut are filtered
+// one UTF-16 unit at a time. Other Control and Alt combinations and keys without printable text,
+// such as the arrows, go to QLineEdit unfiltered.
 void EditCtrl::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Backspace) {
         if (OnChar(u'\b')) QLineEdit::keyPressEvent(e);
         return;
     }
+    const auto offer = [this](char16_t ch) { return OnChar(ch); };
+    // insert() would change a read-only field too, so there the key is left to QLineEdit, which
+    // ignores it.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        const bool selection =
+            e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted =
+            QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString accepted = AcceptedText(pasted, offer);
+        // With nothing refused QLineEdit pastes by itself. With everything refused the selected
+        // text stays.
+        if (accepted == pasted) QLineEdit::keyPressEvent(e);
+        else if (!accepted.isEmpty()) insert(accepted);
+        return;
+    }
     const QString text = e->text();
     if (!text.isEmpty() && text.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        QString accepted;
-        for (QChar c : text)
-            if (OnChar(c.unicode())) accepted += c;
+        const QString accepted = AcceptedText(text, offer);
         // The key ends here even if each character was refused; passing it on would let QLineEdit
         // insert the text after all.
         if (!accepted.isEmpty()) insert(accepted);
@@ -420,9 +445,7 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    QString accepted;
-    for (QChar c : commit)
-        if (OnChar(c.unicode())) accepted += c;
+    const QString accepted = AcceptedText(commit, [this](char16_t ch) { return OnChar(ch); });
     if (accepted == commit) {
         QLineEdit::inputMethodEvent(e);
         return;
